The code that empties the reader tables and releases the user, host and queue configuration records repeats the same loops by hand for each kind of entry. The copies have already drifted: some skip empty slots and null the slots they free, others do neither. The rule that entry members are freed only when `freeMembers` is 1 is restated in each copy, so one slip means a leak or a double free. State the release rules once for the tables and once for the record arrays, and have the release functions follow them. Signatures, return values and ownership must stay as they are.

The release functions here deal with three storage shapes. `userGroupTable`, `userMapTable` and `hostGroupTable` are fixed arrays of pointers whose slots outlive the call. `userTable`, `hostTable`, `hostPartTable` and `queueTable` are heap arrays of pointers with a count and a capacity. The configuration records hold heap arrays of entries by value. That makes seven pointer tables and eight by-value arrays, and each has its own loop today.

The loops look alike but are not the same. The three fixed-table loops skip a null slot, free the entry and null the slot. The four heap-table loops do not test the slot at all: with `freeMembers` 1 they hand whatever is there to `freeUserEntry`, `freeHostEntry`, `freeHostPartEntry` or `releaseQueueRecord`. I do not know of a way for a null pointer to get into a heap table, so I treat this as drift and not as a live fault. Still, a reader has to compare the loops to learn whether the difference is intended.

The part that matters most is the test of `freeMembers`. With 1 the members belong to the entries and go with them. With any other value only the containers go, because a result record may hold shallow copies of the entries. If one copy of that test is wrong, the result is either a leak or the same text freed twice. Having it in ten places is what I want to end.

I settle on three small templates in the anonymous namespace. `releaseEntries` handles the occupied slots of a pointer table. `releaseHeapTable` calls it and then frees the array and resets the pointer and capacity. `releaseArray` handles entries stored by value. Each takes the function that frees one entry's members as an argument, so the entry types keep their own release functions.

One template for all three shapes is possible, but it would need a flag for whether the entries themselves are freed and another for whether the array is. Those flags would put back the decisions that I am trying to take away from the call sites. Two levels for the pointer tables and a separate function for by-value arrays match the storage as it is. Macros would also work, but they ignore namespaces and have no typed parameters.

The type of the free function is a template parameter and not a fixed function pointer type. The functions do not share a return type: `releaseQueueRecord` returns the record, while `clearSlot` returns nothing. The templates ignore the result, so both fit. For `conf->extra` the element type is `char *`, so `releaseArray` passes a `char **` to `clearSlot`, which is exactly what the present loop passes.

The return values need care. `releaseUserWork` returns the number of user maps and `releaseHostWork` the number of host groups, and both save the count before zeroing it. I let `releaseEntries` return the count it was given, so the last call in each function supplies the result. Take `numUserMaps` equal to 2 with both slots filled. Today the function saves 2 in `maps`, frees both entries, sets the count to 0 and returns 2. With `releaseEntries` it returns 2 as well, and an immediate second call returns 0 in both forms.

A second example is a `userTable` of three entries with `freeMembers` 0. Today the loop skips `freeUserEntry`, frees three entries, frees the array, and leaves `userTable` null with `numUsers` and `userCapacity` at 0. `releaseHeapTable` ends in the same state and does not touch the members either. If the middle slot were null and `freeMembers` were 1, the present loop would call `freeUserEntry` with a null pointer, whereas the shared loop passes over that slot.

The comparison stays `freeMembers == 1`, not a plain truth test. A call with 2 frees only the containers today, and it must go on doing so. The callers I know of pass literal values: the user and host file readers call `releaseUserWork(1)` and `releaseHostWork(1)`, and the host file reader also calls `releaseHostConf(hostConfRecord, 0)`. None of them has to change.

The order of some steps shifts slightly. In `releaseUserConf` and `releaseHostConf` the present code frees the members of all the arrays first and the arrays afterwards. With `releaseArray` each array goes together with its members. That is safe as long as no member release reads another array of the same record. Each call here receives only the address of one element, so I see no such dependency, though the entry release functions are worth a quick check. The record is still cleared at the end through `clearUserConf` or `clearHostConf`.

The look-up indexes keep their place. `resetHostIndex` must run after the host table is gone and before anyone searches by name, so it stays directly after the release of `hostTable` and ahead of the host partitions. `resetQueueIndex` likewise stays after the release of `queueTable`. I keep both calls outside the templates, because an index belongs to one particular table and is not part of the general rule.

`handleUserMem` and `handleHostMem` also set capacities to 0 after calling `releaseUserWork(0)` and `releaseHostWork(0)`. Those assignments are redundant even now, since the release functions already zero `userCapacity`, `hostCapacity` and `hostPartCapacity`. Once the heap-table rule has a single home, the capacity reset belongs there alone. The loops that null the whole group arrays are different: the release stops at the count, so a slot beyond it would stay set. I leave those loops alone.

`freeUserMap` is only a wrapper that forwards to `releaseUserMapTexts`. The templates can take `releaseUserMapTexts` directly, both for the table and for `conf->userMaps`, so the wrapper has no further use. In `releaseQueueConf` the shared call replaces the loop and the `free`, and the function still nulls `conf->queues` and zeroes `conf->numQueues` itself, because that record is kept for refilling and has no clear function in use there.

Tests should pin down the observable contract and not the helpers. After a release with 1, each table pointer is null and its count and capacity are 0, and the two returned counts match what was held. A release with 0 followed by a record release with 1 should be clean under a memory checker, which covers shared texts. A fixed table with a null slot in the middle, released twice, is worth a case, as is releasing an empty record.

@@ -84,9 +84,46 @@
     &queueInfoEnt::resourceReservationLimit,
 };
 
-void freeUserMap(userMapEntry *entry)
-{
-    releaseUserMapTexts(entry);
+// Frees the entries in the first *count slots of a table, each one's members first when
+// freeMembers is 1. Any other value leaves the members to whoever holds shallow copies of the
+// entries. Null slots are passed over. A fixed table outlives the call, so the slots are nulled one
+// by one. Zeroes *count and returns the value it had.
+template <typename T, typename FreeEntry>
+int releaseEntries(T **table, int *count, int freeMembers, FreeEntry freeEntry)
+{
+    const int held = *count;
+    for (int i = 0; i < held && table != nullptr; i++) {
+        if (table[i] == nullptr)
+            continue;
+        if (freeMembers == 1)
+            freeEntry(table[i]);
+        free(table[i]);
+        table[i] = nullptr;
+    }
+    *count = 0;
+    return held;
+}
+
+// The same for a table that is itself a heap array: the array goes too, and the capacity with it.
+// An index over the table is the caller's to reset.
+template <typename T, typename FreeEntry>
+void releaseHeapTable(T ***table, int *count, int *capacity, int freeMembers, FreeEntry freeEntry)
+{
+    releaseEntries(*table, count, freeMembers, freeEntry);
+    free(*table);
+    *table = nullptr;
+    *capacity = 0;
+}
+
+// Frees an array that holds its entries by value, with the entries' members when freeMembers is 1.
+// The caller resets the pointer and the count.
+template <typename T, typename FreeEntry>
+void releaseArray(T *array, int count, int freeMembers, FreeEntry freeEntry)
+{
+    if (freeMembers == 1)
+        for (int i = 0; i < count && array != nullptr; i++)
+            freeEntry(&array[i]);
+    free(array);
 }
 
 } // namespace
@@ -195,90 +232,29 @@
 // themselves are freed either way. Returns how many user maps the table held.
 int releaseUserWork(int freeMembers)
 {
-    for (int i = 0; i < numUserGroups; i++) {
-        if (userGroupTable[i] == nullptr)
-            continue;
-        if (freeMembers == 1)
-            freeGroupEntry(userGroupTable[i]);
-        free(userGroupTable[i]);
-        // The group table is a fixed array that outlives this call, so its slots are nulled one by
-        // one; userTable is a heap array and is freed whole.
-        userGroupTable[i] = nullptr;
-    }
-    numUserGroups = 0;
-    for (int i = 0; i < numUsers && userTable != nullptr; i++) {
-        if (freeMembers == 1)
-            freeUserEntry(userTable[i]);
-        free(userTable[i]);
-    }
-    free(userTable);
-    userTable = nullptr;
-    numUsers = 0;
-    userCapacity = 0;
-    const int maps = numUserMaps;
-    for (int i = 0; i < numUserMaps; i++) {
-        if (userMapTable[i] == nullptr)
-            continue;
-        if (freeMembers == 1)
-            freeUserMap(userMapTable[i]);
-        free(userMapTable[i]);
-        userMapTable[i] = nullptr;
-    }
-    numUserMaps = 0;
-    return maps;
+    releaseEntries(userGroupTable, &numUserGroups, freeMembers, freeGroupEntry);
+    releaseHeapTable(&userTable, &numUsers, &userCapacity, freeMembers, freeUserEntry);
+    return releaseEntries(userMapTable, &numUserMaps, freeMembers, releaseUserMapTexts);
 }
 
 // Follows the ownership rule of releaseUserWork for hosts, host partitions and host groups. The
 // result is the number of host groups held, not of hosts.
 int releaseHostWork(int freeMembers)
 {
-    for (int i = 0; i < numHosts && hostTable != nullptr; i++) {
-        if (freeMembers == 1)
-            freeHostEntry(hostTable[i]);
-        free(hostTable[i]);
-    }
-    free(hostTable);
-    hostTable = nullptr;
-    numHosts = 0;
+    releaseHeapTable(&hostTable, &numHosts, &hostCapacity, freeMembers, freeHostEntry);
     // The look-up index covers the table just freed, so it must go too before the next search by
     // name.
     resetHostIndex();
-    hostCapacity = 0;
-    for (int i = 0; i < numHostParts && hostPartTable != nullptr; i++) {
-        if (freeMembers == 1)
-            freeHostPartEntry(hostPartTable[i]);
-        free(hostPartTable[i]);
-    }
-    free(hostPartTable);
-    hostPartTable = nullptr;
-    numHostParts = 0;
-    hostPartCapacity = 0;
-    const int groups = numHostGroups;
-    for (int i = 0; i < numHostGroups; i++) {
-        if (hostGroupTable[i] == nullptr)
-            continue;
-        if (freeMembers == 1)
-            freeGroupEntry(hostGroupTable[i]);
-        free(hostGroupTable[i]);
-        hostGroupTable[i] = nullptr;
-    }
-    numHostGroups = 0;
-    return groups;
+    releaseHeapTable(&hostPartTable, &numHostParts, &hostPartCapacity, freeMembers,
+                     freeHostPartEntry);
+    return releaseEntries(hostGroupTable, &numHostGroups, freeMembers, freeGroupEntry);
 }
 
 // With 1 the queues' texts are freed as well; with any other value only the entries and the table
 // go, and the texts are left to whoever holds copies of the records.
 void releaseQueueWork(int freeMembers)
 {
-    for (int i = 0; i < numQueues && queueTable != nullptr; i++) {
-        if (freeMembers == 1)
-            releaseQueueRecord(queueTable[i]);
-        free(queueTable[i]);
-    }
-    free(queueTable);
-    queueTable = nullptr;
-    numQueues = 0;
-    queueCapacity = 0;
+    releaseHeapTable(&queueTable, &numQueues, &queueCapacity, freeMembers, releaseQueueRecord);
     resetQueueIndex();
 }
 
@@ -289,20 +265,10 @@
 {
     if (conf == nullptr)
         return nullptr;
-    if (freeMembers == 1) {
-        for (int i = 0; i < conf->numGroups && conf->groups != nullptr; i++)
-            freeGroupEntry(&conf->groups[i]);
-        for (int i = 0; i < conf->numUsers && conf->users != nullptr; i++)
-            freeUserEntry(&conf->users[i]);
-        for (int i = 0; i < conf->numExtra && conf->extra != nullptr; i++)
-            clearSlot(&conf->extra[i]);
-        for (int i = 0; i < conf->numUserMaps && conf->userMaps != nullptr; i++)
-            releaseUserMapTexts(&conf->userMaps[i]);
-    }
-    free(conf->groups);
-    free(conf->users);
-    free(conf->extra);
-    free(conf->userMaps);
+    releaseArray(conf->groups, conf->numGroups, freeMembers, freeGroupEntry);
+    releaseArray(conf->users, conf->numUsers, freeMembers, freeUserEntry);
+    releaseArray(conf->extra, conf->numExtra, freeMembers, clearSlot);
+    releaseArray(conf->userMaps, conf->numUserMaps, freeMembers, releaseUserMapTexts);
     return clearUserConf(conf);
 }
 
@@ -312,17 +278,9 @@
 {
     if (conf == nullptr)
         return nullptr;
-    if (freeMembers == 1) {
-        for (int i = 0; i < conf->numHosts && conf->hosts != nullptr; i++)
-            freeHostEntry(&conf->hosts[i]);
-        for (int i = 0; i < conf->numHostParts && conf->hostParts != nullptr; i++)
-            freeHostPartEntry(&conf->hostParts[i]);
-        for (int i = 0; i < conf->numHostGroups && conf->hostGroups != nullptr; i++)
-            freeGroupEntry(&conf->hostGroups[i]);
-    }
-    free(conf->hosts);
-    free(conf->hostParts);
-    free(conf->hostGroups);
+    releaseArray(conf->hosts, conf->numHosts, freeMembers, freeHostEntry);
+    releaseArray(conf->hostParts, conf->numHostParts, freeMembers, freeHostPartEntry);
+    releaseArray(conf->hostGroups, conf->numHostGroups, freeMembers, freeGroupEntry);
     return clearHostConf(conf);
 }
 
@@ -331,10 +289,7 @@
 {
     if (conf == nullptr)
         return;
-    if (freeMembers == 1)
-        for (int i = 0; i < conf->numQueues && conf->queues != nullptr; i++)
-            releaseQueueRecord(&conf->queues[i]);
-    free(conf->queues);
+    releaseArray(conf->queues, conf->numQueues, freeMembers, releaseQueueRecord);
     conf->queues = nullptr;
     conf->numQueues = 0;
 }
@@ -389,7 +344,6 @@
     // slot beyond it set.
     for (groupConfEnt *&slot : userGroupTable)
         slot = nullptr;
-    userCapacity = 0;
     return 0;
 }
 
@@ -405,8 +359,6 @@
     releaseHostWork(0);
     for (groupConfEnt *&slot : hostGroupTable)
         slot = nullptr;
-    hostCapacity = 0;
-    hostPartCapacity = 0;
     return 0;
 }
 
